The before-print handlers run again on the same report definition for each print job and page header, yet the observation checks build a new report for every case, and no check hides a legend that has already printed. A handler that leaves something behind from the previous run could pass unnoticed and print a stale observation, filter line, legend or heading position. Extend the tests so that the logo, observation, order line, filter lines, emission date and legend are also checked on a report that has already been through a handler, including after a failed logo load or legend query.

The report definition is held by the window and lives longer than one print job. The first handler is documented as running at the start of every print job, and the header handler runs before every page header. So the normal situation for these functions is a report whose elements still carry whatever the previous run set. The tests should reproduce that situation and compare the second and later results, as well as the first.

The observation loop shows the gap most clearly. It declares a TppRelatorioMapeamento inside the loop body, so every text meets untouched elements. ppRegionObservacao->isVisible() is checked for each text, but no text follows another on the same report. A handler that turned the region off for blanks and never turned it on again, or the reverse, could satisfy some of these cases purely because of the initial state.

I keep the fresh report for each case and add a second one, usado, declared before the loop. Each text is then applied to both reports with the same two expectations. I prefer this to a separate test with its own texts, because the table already states the right answers and the outcome must not depend on which report receives the text. A nested SCOPED_TRACE says which of the two reports failed.

The order of the table now matters for usado, and the present last row, "Linha 1\nLinha 2\r\n", shows the region. I therefore end the table with a text of three blanks. Today no row puts a hidden result after a shown one on the same report. With the new rows, usado enters the last case with the region visible and the two lines "Lacre 1" and "Lacre 2" separated by an empty one. It must leave with the region hidden and a single line of three blanks. The row with the empty line in the middle also makes sure that such a line is kept, and it gives the memo three lines that the next text has to replace completely.

The logo has two kinds of history worth checking. The first is a hidden image that is shown later. The present test stops once the loader has not been called and the tag is still 0. The tag is what makes the later job possible: an image that was skipped has not been tried, so making it visible and running the handler again should load the 120 by 40 picture and leave tag 1. I append this to the same test, since it is the consequence of the tag value checked there.

The second is a failed load. The check just before the hidden-logo test confirms that the picture stays null after a failure. What matters to the user is that the rest of the page is still prepared, because a missing logo is a small loss and a missing observation is a larger one. The new test runs a throwing loader with "Carga lacrada" and the order break off, then expects the observation region visible, the memo line present, ppRegion1 hidden and ppRegion2 at 0. A second job on the same report with no text and the order break on must reverse all of that, and the observation region must be hidden.

For the headings, the danger is accumulated movement. Moving a Region moves its elements by the same amount, so a handler that subtracts an offset on each run, where it should set an absolute top, looks right after one run and drifts after two. The order-break test ends by expecting pplblcamaHorario at 7620 with the box ticked. With the region at 6789, that caption lies 831 below the top of its region.

The new test runs the sequence unticked, unticked, ticked, ticked, unticked, ticked. The region top must be 0, 0, 6789, 6789, 0, 6789. A handler that subtracted 6789 each time would already give -6789 on the second run and fail there. If the handler moved the headings itself on top of the region's movement, the 831 of the Horario caption would change, and the comparison of relative tops would catch it.

To compare relative tops I add a small helper, toposNaRegiao, which returns each element's top minus the region's top. I take the list from ppRegion2->elements(), so a heading added to the region later is covered without touching the test. The reference values come from the fresh report, so there is no second table of design coordinates to maintain. An ASSERT_FALSE on the empty list prevents the comparison from passing without checking anything. The helper needs std::vector, so I include its header directly.

The header lines need both history and independence. Each of the packing-list, order and family lines should look only at its own code, and a later header should not keep a code from the earlier one. I use one report for four panels in turn: only a packing list, only an order, only a family, and nothing chosen. With a packing list of 45, the lines must read "45", "<Todos>" and "<Todas>". With the next panel, an order of 78, they must read "<Nenhum>", "78" and "<Todas>", so the 45 must be gone. The labels differ between the lines, which exposes a caption filled from a neighbour's label. The qualification text changes between the panels as well, because it is copied as given.

The emission date test runs the flag false and then true on one report. I add one more header with the flag false, so that both elements have to disappear after they have been explicitly shown. This is a small addition, but it completes the cycle that the other handlers get.

For the legend, the ticked test goes from no rows to rows and counts two openings. I continue it with the rows gone again, expecting the subreport hidden and a third opening. A separate test prints the legend, unticks it and ticks it once more. The untick must hide the legend and leave the count at 1, because the data is not to be read then, and the last tick must bring it back with a count of 2. I keep this apart from the rows test because the two conditions hide the legend for different reasons.

The failing legend query is expected to throw out of the handler, and the present test ends there. The documented contract is that the failure ends the print job, and that the next ticked summary opens the data anew. I follow the throw with an opener that answers true and expect the subreport visible. I deliberately assert nothing about the subreport's visibility immediately after the throw, since that job prints nothing further and the contract makes no promise about it.

All existing expectations stay, and the production handlers are not touched. These checks follow the documented behaviour of the handlers, so I expect them to hold as the program stands, although that still has to be confirmed by running the suite. The opening comment currently says the handlers are tested on a fresh report, so I extend it to mention the used one too.

@@ -1,5 +1,7 @@
 /*
- * Tests the report's three before-print handlers on a fresh TppRelatorioMapeamento.
+ * Tests the report's three before-print handlers on a fresh TppRelatorioMapeamento and on one
+ * that has already been through them: one definition serves many print jobs, so nothing of an
+ * earlier job may show in a later one, save the logo, which is loaded once.
  * ppRelatorioBeforePrint takes the observation text, the order-break flag and a logo loader. It
  * fills the logo at most once, shows the observation region only for text other than blanks, and
  * moves the headings when the order line is hidden. ppHeaderBand1BeforePrint copies the panel's
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,16 @@
     QImage image(120, 40, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
     return image;
+}
+
+// The tops of a region's elements measured from the top of the region, so that they compare
+// equal wherever the region stands in its band.
+std::vector<reportengine::Micrometres> toposNaRegiao(const reportengine::Region& regiao) {
+    std::vector<reportengine::Micrometres> topos;
+    for (const reportengine::Element* elemento : regiao.elements()) {
+        topos.push_back(elemento->top() - regiao.top());
+    }
+    return topos;
 }
 
 TEST(ppRelatorioBeforePrint, LoadsTheLogoOnlyOnceForTheDefinition) {
@@ -57,6 +70,23 @@
     EXPECT_EQ(chamadas, 1);
     // After the failure the picture stays empty.
     EXPECT_TRUE(r.ppImage1->picture().isNull());
+}
+
+// A missing logo costs the page its picture and nothing else, in the job that fails to load it
+// and in the next one.
+TEST(ppRelatorioBeforePrint, AFailedLogoStillLeavesTheRestOfTheReportPrepared) {
+    TppRelatorioMapeamento r;
+    const auto falhar = []() -> QImage { throw std::runtime_error("sem conexão"); };
+    ppRelatorioBeforePrint(r, QStringLiteral("Carga lacrada"), false, falhar);
+    EXPECT_TRUE(r.ppRegionObservacao->isVisible());
+    EXPECT_EQ(r.ppMemoObservacao->lines(), QStringList{QStringLiteral("Carga lacrada")});
+    EXPECT_FALSE(r.ppRegion1->isVisible());
+    EXPECT_EQ(r.ppRegion2->top(), 0);
+
+    ppRelatorioBeforePrint(r, {}, true, falhar);
+    EXPECT_FALSE(r.ppRegionObservacao->isVisible());
+    EXPECT_TRUE(r.ppRegion1->isVisible());
+    EXPECT_EQ(r.ppRegion2->top(), 6789);
 }
 
 TEST(ppRelatorioBeforePrint, AHiddenLogoIsNotLoaded) {
@@ -70,6 +100,12 @@
     EXPECT_FALSE(chamado);
     // A hidden image is skipped entirely, keeping tag 0.
     EXPECT_EQ(r.ppImage1->tag(), 0);
+
+    // A skipped image has not been tried yet, so the first job that shows it loads it.
+    r.ppImage1->setVisible(true);
+    ppRelatorioBeforePrint(r, {}, true, logotipo);
+    EXPECT_EQ(r.ppImage1->picture().size(), QSize(120, 40));
+    EXPECT_EQ(r.ppImage1->tag(), 1);
 }
 
 TEST(ppRelatorioBeforePrint, ShowsTheObservationWhenItHoldsMoreThanBlanksAndPrintsItsLines) {
@@ -94,13 +130,24 @@
         {QStringLiteral("Linha 1\nLinha 2\r\n"),
          true,
          {QStringLiteral("Linha 1"), QStringLiteral("Linha 2")}},
-    };
+        // An empty line between two others is kept.
+        {QStringLiteral("Lacre 1\n\nLacre 2"),
+         true,
+         {QStringLiteral("Lacre 1"), QString(), QStringLiteral("Lacre 2")}},
+        // Blanks come last, so that the used report has to hide a region it was showing.
+        {QStringLiteral("   "), false, {QStringLiteral("   ")}},
+    };
+    // This report takes all the texts in turn; each must replace the one before it.
+    TppRelatorioMapeamento usado;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.texto.toStdString());
-        TppRelatorioMapeamento r;
-        ppRelatorioBeforePrint(r, caso.texto, true, logotipo);
-        EXPECT_EQ(r.ppRegionObservacao->isVisible(), caso.visivel);
-        EXPECT_EQ(r.ppMemoObservacao->lines(), caso.linhas);
+        TppRelatorioMapeamento novo;
+        for (TppRelatorioMapeamento* r : {&novo, &usado}) {
+            SCOPED_TRACE(r == &usado ? "used report" : "fresh report");
+            ppRelatorioBeforePrint(*r, caso.texto, true, logotipo);
+            EXPECT_EQ(r->ppRegionObservacao->isVisible(), caso.visivel);
+            EXPECT_EQ(r->ppMemoObservacao->lines(), caso.linhas);
+        }
     }
 }
 
@@ -126,6 +173,23 @@
     EXPECT_EQ(r.ppRegion2->top(), 6789);
     EXPECT_EQ(r.ppreclblcamaCamara->top(), 6967);
     EXPECT_EQ(r.pplblcamaHorario->top(), 7620);
+}
+
+// Printing twice with the same choice must not move the headings twice, and no heading may
+// drift inside its region however the choices follow one another.
+TEST(ppRelatorioBeforePrint, RepeatedPrintJobsDoNotAccumulateMovesOfTheHeadings) {
+    TppRelatorioMapeamento r;
+    const auto desenho = toposNaRegiao(*r.ppRegion2);
+    ASSERT_FALSE(desenho.empty());
+    const bool impressoes[] = {false, false, true, true, false, true};
+    for (const bool quebrar : impressoes) {
+        SCOPED_TRACE(quebrar ? "ticked" : "unticked");
+        ppRelatorioBeforePrint(r, {}, quebrar, logotipo);
+        EXPECT_EQ(r.ppRegion2->top(), quebrar ? 6789 : 0);
+        EXPECT_EQ(toposNaRegiao(*r.ppRegion2), desenho);
+        EXPECT_EQ(r.ppRegion1->isVisible(), quebrar);
+        EXPECT_EQ(r.ppGroupFooterBand3->isVisible(), quebrar);
+    }
 }
 
 TFiltrosCabecalho padrao() {
@@ -172,6 +236,46 @@
     }
 }
 
+// One report prints a header for each panel in turn. Each line looks at its own code alone, and
+// a code chosen for an earlier header is gone from the next.
+TEST(ppHeaderBand1BeforePrint, EachLineFollowsItsOwnCodeAsThePanelChanges) {
+    const struct {
+        const char* caso;
+        const char* habilitacao;
+        double codigoRomaneio;
+        double codigoPedido;
+        double codigoFamilia;
+        const char* rotuloFamilia;
+        const char* romaneio;
+        const char* pedido;
+        const char* familia;
+    } casos[] = {
+        {"packing list", "UE - União Europeia", 45, 0, 0, "<Todas>", "45", "<Todos>", "<Todas>"},
+        {"order", "<Todas>", 0, 78, 0, "<Todas>", "<Nenhum>", "78", "<Todas>"},
+        {"family", "UE - União Europeia", 0, 0, 12, "Traseiro Especial", "<Nenhum>", "<Todos>",
+         "12 - Traseiro Especial"},
+        {"none", "<Todas>", 0, 0, 0, "<Todas>", "<Nenhum>", "<Todos>", "<Todas>"},
+    };
+    TppRelatorioMapeamento r;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        TFiltrosCabecalho f = padrao();
+        f.lblHabilitacao = QString::fromUtf8(caso.habilitacao);
+        f.edRomaneio = caso.codigoRomaneio;
+        f.edRomaneioTexto = QString::number(caso.codigoRomaneio);
+        f.edtPedido = caso.codigoPedido;
+        f.edtPedidoTexto = QString::number(caso.codigoPedido);
+        f.edtFamilia = caso.codigoFamilia;
+        f.edtFamiliaTexto = QString::number(caso.codigoFamilia);
+        f.lblFamilia = QString::fromUtf8(caso.rotuloFamilia);
+        ppHeaderBand1BeforePrint(r, f);
+        EXPECT_EQ(r.ppLbProcedencia->caption(), QString::fromUtf8(caso.habilitacao));
+        EXPECT_EQ(r.ppLbRomaneio->caption(), QString::fromUtf8(caso.romaneio));
+        EXPECT_EQ(r.ppLbPedidoRel->caption(), QString::fromUtf8(caso.pedido));
+        EXPECT_EQ(r.ppLbFamilia->caption(), QString::fromUtf8(caso.familia));
+    }
+}
+
 TEST(ppHeaderBand1BeforePrint, ShowsTheEmissionDateOnlyWhenTheCompanyAsks) {
     TppRelatorioMapeamento r;
     TFiltrosCabecalho f = padrao();
@@ -185,6 +289,11 @@
     ppHeaderBand1BeforePrint(r, f);
     EXPECT_TRUE(r.ppSystemVariable1->isVisible());
     EXPECT_TRUE(r.ppLabel3->isVisible());
+    // Once shown, they are hidden again by the next header that does not ask for them.
+    f.ImprimiDataEmissao = false;
+    ppHeaderBand1BeforePrint(r, f);
+    EXPECT_FALSE(r.ppSystemVariable1->isVisible());
+    EXPECT_FALSE(r.ppLabel3->isVisible());
 }
 
 TEST(ppSummaryBand1BeforePrint, UntickedLegendIsHiddenWithoutReadingItsData) {
@@ -215,6 +324,29 @@
     EXPECT_TRUE(r.ppSubReportLegenda->isVisible());
     // The opener runs on every ticked print, and its result decides visibility each time.
     EXPECT_EQ(aberturas, 2);
+    // A legend that printed is hidden again once its data has no rows left.
+    temLinhas = false;
+    ppSummaryBand1BeforePrint(r, true, abrir);
+    EXPECT_FALSE(r.ppSubReportLegenda->isVisible());
+    EXPECT_EQ(aberturas, 3);
+}
+
+TEST(ppSummaryBand1BeforePrint, UntickingHidesALegendThatHasAlreadyPrinted) {
+    TppRelatorioMapeamento r;
+    int aberturas = 0;
+    const auto abrir = [&] {
+        ++aberturas;
+        return true;
+    };
+    ppSummaryBand1BeforePrint(r, true, abrir);
+    ASSERT_TRUE(r.ppSubReportLegenda->isVisible());
+    // The data has rows, but unticked it is not even opened, so the counter stays at 1.
+    ppSummaryBand1BeforePrint(r, false, abrir);
+    EXPECT_FALSE(r.ppSubReportLegenda->isVisible());
+    EXPECT_EQ(aberturas, 1);
+    ppSummaryBand1BeforePrint(r, true, abrir);
+    EXPECT_TRUE(r.ppSubReportLegenda->isVisible());
+    EXPECT_EQ(aberturas, 2);
 }
 
 TEST(ppSummaryBand1BeforePrint, AFailingLegendQueryEndsThePrintJob) {
@@ -223,6 +355,9 @@
     EXPECT_THROW(
         ppSummaryBand1BeforePrint(r, true, []() -> bool { throw std::runtime_error("ORA-03113"); }),
         std::runtime_error);
+    // Only that job ends: the next one opens the data anew and prints the legend.
+    ppSummaryBand1BeforePrint(r, true, [] { return true; });
+    EXPECT_TRUE(r.ppSubReportLegenda->isVisible());
 }
 
 } // namespace
